The command line tests run the program under a single path, /usr/bin/tintwell, whose file name is also the application's name. They therefore cannot tell whether the advice for a missing graphical session repeats the path as typed or a fixed one, nor whether messages take their name from the application or from the program's file. Please cover a program in another folder and one with another file name. For both, check the missing-session advice and the refusal of an unknown option. A wrong path would give users a command that does not work for their installation.

The `rules` test builds its argument list from a fixed first element, `/usr/bin/tintwell`, and appends the row's `arguments` split at spaces. The rows can vary the arguments and the session flag, but not the program's path. That path matters, because the comment above the "no session" row says that the message ends with a command built from it.

The fixed value hides two possible mistakes. First, the "no session" pattern ends in `/usr/bin/tintwell$`, so a message with that path written into it would satisfy the row just as well as one that repeats the first argument. Second, the file name of `/usr/bin/tintwell` is `tintwell`, which is also the application name that the patterns expect. A message that took its name from the file name would look exactly like one that used `QCoreApplication::applicationName`. `CommandLine.h` promises the latter: its comment says that messages name the application, and that the arguments begin with the program as typed.

One option is a program column in the existing table. However, a column has to be filled by every row, so each existing row would have to repeat `/usr/bin/tintwell` for the benefit of very few cases. A separate data-driven slot, `programPath`, fits better. Its table holds just the path, and both checks run for each path. The existing rows keep their columns, patterns and expected statuses.

Both slots need the same step from a path and a string of arguments to an answer. I put it in a small static function, `answerTo`, which takes the program, the arguments and the session flag. The comment about `SkipEmptyParts` moves there with the split it explains. `rules` then calls `answerTo` with `/usr/bin/tintwell`, so `readCommandLine` receives the same list as before. The function goes under `private:` and not among the slots, because Qt Test would otherwise treat a private slot as a test candidate. The comment at the "no session" row mentions `typed[0]`, a local variable that `rules` no longer has, so that comment has to change too.

Take `/opt/tintwell/bin/tintwell` with no arguments and no session. Under the present lines this input cannot be expressed: an empty `arguments` string always yields a list holding just `/usr/bin/tintwell`, and the expected ending is that same path. With `programPath`, the list holds `/opt/tintwell/bin/tintwell`, the expected status is 1, and the line on standard error has to end in `xvfb-run /opt/tintwell/bin/tintwell`. A path fixed in the message would fail here.

The second path, `/usr/bin/tintwell-0.5`, separates the two names. With `--frobnicate` and a session set, the status has to be 2 and a line of standard error has to start with `tintwell: Unknown option 'frobnicate'`. A message named after the file would start with `tintwell-0.5:` and fail. The advice is checked for this path as well, so a single message has to start with the application's name and end with the typed path.

The path goes into a regular expression, and the dot in `tintwell-0.5` would match any character there. I therefore pass the path through `QRegularExpression::escape` before it goes into the pattern. `MultilineOption` stays in use for the same reason as in `rules`: a message may have several lines, and the anchors should apply to each of them. Standard output is also compared with an empty string in both cases, as `rules` does when a row gives no pattern for it.

I leave out a path that contains a space. Whether the advice should quote such a path is a separate decision, and neither the existing patterns nor the header's comments settle it. I also set the session flag for the unknown option, because that is the combination the header clearly describes as a wrong command line. Without a session, two reasons to stop would compete, and a check would then pin down their order as well, which is not the point of this test.

@@ -14,6 +14,18 @@
 class CommandLineTest : public QObject
 {
     Q_OBJECT
+
+  private:
+    // The answer when the program is typed as this path, followed by these arguments with spaces
+    // between them.
+    static CommandLineAnswer answerTo(const QString &program, const QString &arguments,
+                                      bool sessionSet)
+    {
+        QStringList typed{program};
+        // SkipEmptyParts makes an empty arguments string add nothing after the program's path.
+        typed += arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return readCommandLine(typed, sessionSet);
+    }
 
   private slots:
     // The patterns below expect this name at the start of the usage, error and version lines, and
@@ -51,7 +63,7 @@
         QTest::newRow("an argument") << "red.bmp" << true << 2 << ""
                                      << "^tintwell: unexpected argument 'red.bmp'";
         // With no session and nothing naming a display, the status is 1 and the message ends with
-        // a command built from the program's path, typed[0].
+        // a command built from the program's path; programPath() tries other paths.
         QTest::newRow("no session") << "" << false << 1 << ""
                                     << "^tintwell: needs a graphical session.*xvfb-run "
                                        "/usr/bin/tintwell$";
@@ -73,10 +85,8 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QStringList typed{QStringLiteral("/usr/bin/tintwell")};
-        // SkipEmptyParts makes an empty arguments string add nothing after the program's path.
-        typed += arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const CommandLineAnswer answer = readCommandLine(typed, sessionSet);
+        const CommandLineAnswer answer =
+            answerTo(QStringLiteral("/usr/bin/tintwell"), arguments, sessionSet);
         // An empty exitStatus is read as -1, the rows' mark for going on to the windows.
         QCOMPARE(answer.exitStatus.value_or(-1), status);
         for (const auto &[printed, pattern] :
@@ -92,6 +102,34 @@
             QVERIFY2(line.match(printed).hasMatch(), qPrintable(printed));
         }
     }
+
+    void programPath_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("another folder") << "/opt/tintwell/bin/tintwell";
+        QTest::newRow("another file name") << "/usr/bin/tintwell-0.5";
+    }
+
+    // The advice repeats the path as typed, while both messages start with the application's name.
+    void programPath()
+    {
+        QFETCH(QString, program);
+        const CommandLineAnswer advice = answerTo(program, QString(), false);
+        QCOMPARE(advice.exitStatus.value_or(-1), 1);
+        QCOMPARE(advice.out, QString());
+        const QRegularExpression command(
+            QStringLiteral("^tintwell: needs a graphical session.*xvfb-run %1$")
+                .arg(QRegularExpression::escape(program)),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(command.match(advice.err).hasMatch(), qPrintable(advice.err));
+
+        const CommandLineAnswer refusal = answerTo(program, QStringLiteral("--frobnicate"), true);
+        QCOMPARE(refusal.exitStatus.value_or(-1), 2);
+        QCOMPARE(refusal.out, QString());
+        const QRegularExpression unknown(QStringLiteral("^tintwell: Unknown option 'frobnicate'"),
+                                         QRegularExpression::MultilineOption);
+        QVERIFY2(unknown.match(refusal.err).hasMatch(), qPrintable(refusal.err));
+    }
 };
 
 // Only a QCoreApplication is created, so no display is opened.
